Several layout tests would pass even if the layout were wrong. `MatchWidth` is checked only at a window size where it agrees with `Expand`, the canvases to be sorted are already created in sorted order, and the lower UI scale limit is untested. Please make the tests tell right from wrong here. They should also cover UI scale under each scale mode, off-centre pivots, objects without a `RectTransform`, equal sorting orders, siblings that follow a subtree, and pointer positions at other window shapes. Renderer and input share this arithmetic, so mistakes would misplace both drawing and clicks.

The problem is not that these tests check wrong values, but that some of them choose inputs for which a broken layout gives the same answer as a correct one. So I go through the rules that `UiLayout.h`, `UiScaleSettings.h` and `Widgets.h` document, and for each weakly tested one I look for an input where the likely mistake gives a different number. All of this is test code. The layout itself stays as it is, and every expected value has to follow from the documented rules.

The clearest case is the scale mode table. `MatchWidth` has one row, with a framebuffer of 1024 × 768. There the width ratio is 1024 / 1280 = 0.8 and the height ratio is 768 / 720, about 1.067. `Expand` takes the smaller ratio, which is also 0.8, so both modes produce a canvas of 1280 × 960. If `MatchWidth` fell through to the `Expand` branch, the present row would still pass.

An ultra-wide framebuffer separates the two modes. At 2560 × 1080 the width ratio is 2.0 and the height ratio is 1.5, so `Expand` gives 1.5 while `MatchWidth` must give 2.0 and a canvas of 1280 × 540 units. `MatchHeight` needs no such row, because its 1024 × 768 row already expects 768 / 720, which `Expand` does not give.

The same table is the natural place to combine the UI scale with the modes. The settings header says that the UI scale shrinks widgets on top of the mode's own ratio, so the two factors multiply and the canvas size is the framebuffer divided by the product. With a UI scale of 0.5, `Expand` at 1920 × 1080 gives 0.75 and 2560 × 1440 units. `MatchWidth` at 2560 × 1080 gives 1.0 and 2560 × 1080 units. `MatchHeight` at 1024 × 768 gives 768 / 1440 and 1920 × 1440 units.

I put the UI scale last in `Case` with a default of 1.0, so the existing rows keep their meaning and their text. The loop then has to set it for every row, not just for the rows that name it, because the settings object is shared across iterations and a value of 0.5 would otherwise leak into the next row. The failure messages print only the framebuffer, and several rows now share one, so a trace with the mode and the UI scale is needed to tell which row failed.

Pivots are the next gap. `addWidget` takes anchors, position and size but no pivot, and `RectTransform` defaults to a pivot in the centre, so layouts built with that helper alone cannot show whether the pivot is read at all. I place widgets at the canvas centre with an offset of (100, 50), which puts the pivot at (740, 410). A 200 × 80 widget then starts at (740, 410) for pivot (0, 0), at (540, 330) for (1, 1), and at (690, 350) for (0.25, 0.75). The uneven pivot also catches x and y being swapped.

I keep the two anchors of those widgets together on purpose. The header describes the anchored position as the pivot's offset from the anchor point, which is unambiguous only when the anchors form a single point. For stretched anchors with an off-centre pivot I would have to assume where that point lies between them, and a test should not settle that by guessing.

The layout header also says that an object without a `RectTransform` fills its parent. I test this below `TopBar` and not directly below the canvas, because an implementation that fell back to the canvas rectangle would look right there. The plain object must get the bar's rectangle, (20, 640, 1240, 80). A 60 × 60 widget inside it, anchored at the lower left with an offset of (50, 40), has its centre at (70, 680) and so starts at (40, 650). That second check shows that the rectangle is really handed on to children.

For the UI scale limits, the neighbouring checks end with the value at `kMaxScale`, after the setter receives NaN. That is a poor starting point for testing infinity: a plain clamp would turn positive infinity into `kMaxScale`, which is the value already held. Starting from the lower limit fixes this. I set 0.1, expect `kMinScale`, then pass infinity and still expect `kMinScale`, since the header says non-finite values are ignored. A clamp would give 1.0 there. This also covers the lower bound itself, and it needs the `<limits>` header.

Canvas sorting has a similar weakness. `Back` gets sorting order 1 and `Front` gets 5, but `Back` is also created first, so an implementation that skips sorting returns the same sequence. Creating `Front` first is enough to make the existing expectations depend on the sort, and they can stay as they are. Only the two creation lines change places, with a comment so that nobody tidies them back.

Ties need a test of their own, because the header promises that scene order decides them. I create a canvas with order 2, then two with the default order 0, then one with order -1. The expected result is the -1 canvas, the two ties in creation order, then the canvas with order 2. An unstable sort may happen to pass with so few elements, so the test does not prove stability, but it does pin the documented result and catches a reversed tie.

The `subtreeEnd` check expects 3 for `Panel`, whose subtree is nodes 1 and 2. That is probably also the number of nodes in that layout, in which case storing the total count would pass as well. A widget that follows a subtree separates the two. I reuse the shared scene, add one more widget after `TopBar`, and compare name, parent and subtree end for all seven nodes. `TopBar` at index 4 must then end at 6, while the canvas ends at 7. Leaves must end just past themselves, which the same table shows.

The last gap is the pointer conversion. Hit testing depends on `toCanvas` agreeing with `toPixels`, although one counts rows from the top and the other from the bottom. I start with fixed numbers: at 1024 × 768 the scale is 0.8 and the canvas is 960 units high, so pixel (512, 192) must give (640, 960 - 240) = (640, 720). Using the reference height of 720 for the flip would give 480 instead.

After that I take every node of the scene at three window shapes and two UI scales, convert its centre to pixels, flip the row and convert it back. This loop alone could not find a mistake that both conversions share, which is why the fixed numbers come first. I allow 0.01 units, since canvases reach a few thousand units and the scale factors are not exact in `float`. The main thing to check afterwards is that each new expectation passes against the present layout, because a failure would mean that the headers and the arithmetic disagree.

@@ -9,6 +9,8 @@
 
 #include "platform/render/UiLayout.h"
 #include "platform/render/UiScaleSettings.h"
+
+#include <limits>
 
 using namespace rc;
 using namespace rc::test;
@@ -62,6 +64,7 @@
         glm::ivec2 fb;
         float scale;
         glm::vec2 size;
+        float uiScale = 1.0f;
     };
     // Expand takes the smaller of the two ratios, so the whole reference area stays visible: for
     // 1024 × 768 these are 0.8 and 1.067, and 768 / 0.8 = 960 units of height. MatchHeight takes
@@ -74,9 +77,17 @@
         {UiScaleMode::MatchWidth, {1024, 768}, 0.8f, {1280, 960}},
         {UiScaleMode::MatchHeight, {1024, 768}, 768.0f / 720.0f, {960, 720}},
         {UiScaleMode::MatchHeight, {2560, 1080}, 1.5f, {2560.0f / 1.5f, 720}},
+        // Only here do MatchWidth and Expand differ: Expand would take 1.5.
+        {UiScaleMode::MatchWidth, {2560, 1080}, 2.0f, {1280, 540}},
+        // The UI scale multiplies whatever ratio the mode has chosen.
+        {UiScaleMode::Expand, {1920, 1080}, 0.75f, {2560, 1440}, 0.5f},
+        {UiScaleMode::MatchWidth, {2560, 1080}, 1.0f, {2560, 1080}, 0.5f},
+        {UiScaleMode::MatchHeight, {1024, 768}, 768.0f / 1440.0f, {1920, 1440}, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", UI scale " << c.uiScale);
         settings.mode = c.mode;
+        settings.setUiScale(c.uiScale);
         const CanvasFrame f = CanvasFrame::make({1280, 720}, c.fb, settings);
         EXPECT_NEAR(f.scale, c.scale, 1e-4f) << c.fb.x << "x" << c.fb.y;
         EXPECT_NEAR(f.size.x, c.size.x, 1e-2f) << c.fb.x << "x" << c.fb.y;
@@ -113,6 +124,47 @@
     // edge. Pixels still count up from the bottom here.
     EXPECT_NEAR(px.x + px.z, 1024.0f - 8.0f, 1e-3f);
     EXPECT_NEAR(px.y + px.w, 768.0f - 8.0f, 1e-3f);
+}
+
+TEST(UiLayout, PivotIsThePointThatThePositionPlaces) {
+    RuntimeTestContext ctx;
+    Object& canvas = addCanvas(ctx.scene());
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        glm::vec4 rect;
+    };
+    // The anchor is the canvas centre (640, 360) and the offset (100, 50), so each widget's pivot
+    // lies at (740, 410) and the rectangle starts pivot × size below and left of it.
+    const Case cases[] = {
+        {"LowerLeft", {0, 0}, {740, 410, 200, 80}},
+        {"UpperRight", {1, 1}, {540, 330, 200, 80}},
+        {"Uneven", {0.25f, 0.75f}, {690, 350, 200, 80}},
+    };
+    for (const Case& c : cases) {
+        Object& o = addWidget(ctx.scene(), c.name, &canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 80});
+        o.getComponent<RectTransform>()->pivot = c.pivot;
+    }
+    const UiCanvasLayout l =
+        UiLayout::buildCanvas(*canvas.getComponent<Canvas>(), {1280, 720}, UiScaleSettings::of(ctx.runtime()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(rectOf(l, c.name), nullptr);
+        expectRect(*rectOf(l, c.name), c.rect);
+    }
+}
+
+TEST(UiLayout, ObjectWithoutRectTransformFillsItsParent) {
+    LayoutScene s;
+    // Below the bar and not the canvas, so that falling back to the whole canvas would show.
+    Object& group = s.ctx.scene().createObject("Group", s.canvas.find("TopBar"));
+    addWidget(s.ctx.scene(), "InGroup", &group, {0, 0}, {0, 0}, {50, 40}, {60, 60});
+    const UiCanvasLayout l = s.layout({1280, 720});
+    ASSERT_NE(rectOf(l, "Group"), nullptr);
+    ASSERT_NE(rectOf(l, "InGroup"), nullptr);
+    expectRect(*rectOf(l, "Group"), {20, 640, 1240, 80});
+    // The centre is at (20 + 50, 640 + 40).
+    expectRect(*rectOf(l, "InGroup"), {40, 650, 60, 60});
 }
 
 TEST(UiLayout, UiScaleShrinksWidgetsAndKeepsCornersInside) {
@@ -133,6 +185,12 @@
     // later layout. The value must still be the maximum set just before.
     UiScaleSettings::of(s.ctx.runtime()).setUiScale(std::nanf(""));
     EXPECT_FLOAT_EQ(UiScaleSettings::of(s.ctx.runtime()).uiScale(), UiScaleSettings::kMaxScale);
+    UiScaleSettings::of(s.ctx.runtime()).setUiScale(0.1f);
+    EXPECT_FLOAT_EQ(UiScaleSettings::of(s.ctx.runtime()).uiScale(), UiScaleSettings::kMinScale);
+    // Infinity is ignored too. Tried from the minimum, because a plain clamp would turn it into
+    // the maximum.
+    UiScaleSettings::of(s.ctx.runtime()).setUiScale(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(UiScaleSettings::of(s.ctx.runtime()).uiScale(), UiScaleSettings::kMinScale);
 }
 
 TEST(UiLayout, PointerPixelsMapToCanvasUnits) {
@@ -149,10 +207,34 @@
     EXPECT_FLOAT_EQ(bottomRight.y, 0.0f);
 }
 
+TEST(UiLayout, PointerFindsWidgetsWhereTheyAreDrawn) {
+    LayoutScene s;
+    // Scale 0.8 and 960 units of height: 192 pixels from the top are 240 units, and y is 720.
+    const glm::vec2 p = s.layout({1024, 768}).frame.toCanvas({512, 192});
+    EXPECT_NEAR(p.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 720.0f, 1e-2f);
+    for (const float uiScale : {1.0f, 0.5f}) {
+        UiScaleSettings::of(s.ctx.runtime()).setUiScale(uiScale);
+        for (const glm::ivec2 fb : {glm::ivec2{1280, 720}, glm::ivec2{1024, 768}, glm::ivec2{2560, 1080}}) {
+            SCOPED_TRACE(::testing::Message() << fb.x << "x" << fb.y << ", UI scale " << uiScale);
+            const UiCanvasLayout l = s.layout(fb);
+            for (const UiNode& n : l.nodes) {
+                // toPixels counts rows from the bottom, the pointer from the top.
+                const glm::vec4 px = l.frame.toPixels(n.rect);
+                const float row = static_cast<float>(fb.y) - (px.y + px.w / 2);
+                const glm::vec2 at = l.frame.toCanvas({px.x + px.z / 2, row});
+                EXPECT_NEAR(at.x, n.rect.x + n.rect.z / 2, 1e-2f) << n.object->name();
+                EXPECT_NEAR(at.y, n.rect.y + n.rect.w / 2, 1e-2f) << n.object->name();
+            }
+        }
+    }
+}
+
 TEST(UiLayout, CanvasesSortAndSkipInactiveParts) {
     RuntimeTestContext ctx;
+    // Front is created first on purpose, so that the scene order alone gives the wrong result.
+    Object& front = addCanvas(ctx.scene(), "Front");
     Object& back = addCanvas(ctx.scene(), "Back");
-    Object& front = addCanvas(ctx.scene(), "Front");
     Object& hidden = addCanvas(ctx.scene(), "Hidden");
     back.getComponent<Canvas>()->sortingOrder = 1;
     front.getComponent<Canvas>()->sortingOrder = 5;
@@ -180,3 +262,39 @@
     // The end is exclusive: Panel's subtree is nodes 1 and 2, so it ends at 3.
     EXPECT_EQ(nodes[1].subtreeEnd, 3);
 }
+
+TEST(UiLayout, EqualSortingOrdersKeepTheSceneOrder) {
+    RuntimeTestContext ctx;
+    addCanvas(ctx.scene(), "Top").getComponent<Canvas>()->sortingOrder = 2;
+    addCanvas(ctx.scene(), "FirstTie");
+    addCanvas(ctx.scene(), "SecondTie");
+    addCanvas(ctx.scene(), "Bottom").getComponent<Canvas>()->sortingOrder = -1;
+    const auto layouts = UiLayout::build(ctx.scene(), {1280, 720}, UiScaleSettings::of(ctx.runtime()));
+    ASSERT_EQ(layouts.size(), 4u);
+    EXPECT_EQ(layouts[0].canvas->object().name(), "Bottom");
+    EXPECT_EQ(layouts[1].canvas->object().name(), "FirstTie");
+    EXPECT_EQ(layouts[2].canvas->object().name(), "SecondTie");
+    EXPECT_EQ(layouts[3].canvas->object().name(), "Top");
+}
+
+TEST(UiLayout, SubtreesEndBeforeTheNextSibling) {
+    LayoutScene s;
+    addWidget(s.ctx.scene(), "Last", &s.canvas, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    const UiCanvasLayout l = s.layout({1280, 720});
+    struct Expected {
+        const char* name;
+        int parent;
+        int subtreeEnd;
+    };
+    // Last follows the bar's subtree, so the bar must end at 6 and not at the node count.
+    const std::vector<Expected> expected = {
+        {"Canvas", -1, 7}, {"BottomLeft", 0, 2}, {"TopRight", 0, 3}, {"Centre", 0, 4},
+        {"TopBar", 0, 6},  {"InBar", 4, 6},      {"Last", 0, 7},
+    };
+    ASSERT_EQ(l.nodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(l.nodes[i].object->name(), expected[i].name);
+        EXPECT_EQ(l.nodes[i].parent, expected[i].parent) << expected[i].name;
+        EXPECT_EQ(l.nodes[i].subtreeEnd, expected[i].subtreeEnd) << expected[i].name;
+    }
+}
